When a check in the export pairing tests fails on a list of shown frames, the output is two long number lists, one side at a time. It does not say in which movie frame the pairing went wrong, and a difference late in the movie is cut from the printout.

A failure should name the first wrong movie frame, say what each side shows there and what was expected, and summarise the whole movie briefly. These checks should also always cover both sides, because a few look at only one. The wording of the failure report needs tests too.

The pairing tests read back two lists of frame numbers from each exported movie, one per side, and compare each with its own `EXPECT_EQ`. That decides correctly between pass and fail, but it says little when it fails. What matters in this suite is which above frame stands with which below frame at a given place in the movie, and two separate vector comparisons never state that.

The first cause is the way GoogleTest prints containers. It writes out at most 32 elements and then an ellipsis, and it does not point at the element that differs. Several movies here are longer than that: 45 frames in the first test, 60 in the one with a faster below, and 51 in the sync point test. If a slip begins after element 32, the expected and the actual list print the same numbers, and the reader learns only that they are unequal.

The second cause is that the two sides fail independently. If the below side slips and the above side is right, only the below assertion speaks, and the reader has to work out what the above showed at that moment. A pairing error is a statement about both sides at one movie frame, so both belong in one report.

Take a movie that should show frames 0 to 44 on both sides, and suppose that the above skips its frame 40 and goes on to 45. Under the present `EXPECT_EQ(movie.shown.above, counting(0, 45))`, both printed lists show 0 to 31 and then break off, so nothing distinguishes them. With the new check the report says that the pairing slips at movie frame 40, that the above has 41 where 40 is expected, and that the below has 40 as it should. It then gives the above as `0..39, 41..45` against `0..44`.

I put this into one function, `pairedAs`, which takes the movie and the expected list of each side and returns a `testing::AssertionResult`. That type fits because it carries a message and works inside `EXPECT_TRUE`, so a caller can still append its own context, and GoogleTest still reports the line of the test itself. A void helper with assertions inside would report the helper's line unless every call were wrapped in a trace.

A GoogleMock matcher such as `ElementsAreArray` would be the nearest ready-made alternative. It can name an element that does not match, but it still works on one list at a time, and it knows nothing of the meaning of -1. Looping over the frames with one `EXPECT_EQ` each would name the frame, but a slip at frame 5 of a 60-frame movie would then produce dozens of failures, since every later frame is off as well. Only the first slip is informative, so that is the one I report.

The meaning of -1 deserves words of its own. `ShownFrames` uses it where no number can be read or where the number belongs to the other side. I print it as "no number", and I print "no frame" where a list has already ended. These are different faults: the first is a movie frame whose picture is missing or wrong, the second is a movie of the wrong length.

The search for the first slip compares the two sides' texts at each index until one of them differs. It runs only after the lists have been found unequal. Unequal lists either differ at some index or have different lengths, and in the latter case one of them gives "no frame" where the other still has an entry. So the loop always ends, and it needs no separate treatment for a movie that is too short or too long. A movie of 29 frames where 30 are expected is reported at movie frame 29, with "no frame, expected 29" for both sides.

The summary by runs is what keeps the report short. Most lists here simply count upwards, so `asRuns` collapses them to a first and a last number. A repeated -1 becomes "no number" with a count, and a single number stands alone. Even the list of the faster below's test, where the above runs out after 30 of 60 frames, becomes `0..29, no number x30`. Nothing has to be cut off.

Because `pairedAs` asks for both lists, three tests have to say something that they leave out today. The exact clip at 29.97 fps checks only the below, and so does the test with sound longer than the picture. In both, frames are paired by order and the above has enough of them, so the above must show the same numbers: 0 to 28 in the first and 0 to 19 in the second.

The third is the test with the same file on both sides, which checks only the above. Both sides carry the above's bar codes there, so the below part of the movie holds a code that is not its own side's. By the contract of `ShownFrames` that reads as -1, so the expected below list is thirty times -1. This also pins the number of entries on that side, and the test's opening comment has to change, because it says that only the above side is checked.

The NTSC sync point test needs more care. It demands at least 27 pairs but leaves the exact number open, so I do not want to invent a fixed count. It also reads `movie.shown.below.front()` and indexes the below list by the above's size, without first establishing that the below has as many entries. I add that as a fatal check, keep the two checks on the first pair, and build the expected above list by adding 11 to each below number. The condition on every pair stays the same, and a failure now names the movie frame.

The trim test runs through three rates and two start frames but adds only the rate's numerator to its message. With two start frames per rate, that does not identify the failing case. I add the denominator and the start frame there. The remaining tests keep their expected values; what was two assertions becomes one on the same lists.

The report is now logic that can itself be wrong, and it speaks only when something else has failed, so a mistake in it would go unnoticed for a long time. I therefore test it with hand-made movies, without an export. The cases to pin down are a slip beyond the 32nd frame, a movie one frame too short and one too long, an unreadable frame on one side, and expected lists given to the wrong sides. The run notation gets a small test of its own, including the empty list and a number that goes backwards.

@@ -25,6 +25,59 @@
     ShownFrames shown;
     double duration = 0;
 };
+
+// Writes shown frame numbers as runs, so that a whole movie fits on one line, such as
+// "0..3, no number x2, 6..29".
+std::string asRuns(const std::vector<int>& shown)
+{
+    if (shown.empty())
+        return "no frame";
+    std::string text;
+    for (size_t first = 0; first < shown.size();) {
+        const bool unread = shown[first] == -1;
+        // A run goes on while the numbers count up by one, or while no number can be read.
+        size_t end = first + 1;
+        while (end < shown.size() && shown[end] == (unread ? -1 : shown[end - 1] + 1))
+            ++end;
+        if (first > 0)
+            text += ", ";
+        text += unread ? "no number" : std::to_string(shown[first]);
+        if (end - first > 1)
+            text += unread ? " x" + std::to_string(end - first) : ".." + std::to_string(shown[end - 1]);
+        first = end;
+    }
+    return text;
+}
+
+// What a side's list says of one movie frame, in words where it holds no number.
+std::string numberAt(const std::vector<int>& side, size_t movieFrame)
+{
+    if (movieFrame >= side.size())
+        return "no frame";
+    return side[movieFrame] == -1 ? "no number" : std::to_string(side[movieFrame]);
+}
+
+/// Whether the movie shows exactly these frames of each side; -1 stands for a part without a number of its side. A
+/// failure names the first movie frame that is wrong and what both sides show there. GoogleTest's own printout of two
+/// lists stops after 32 elements and would hide a later slip.
+testing::AssertionResult pairedAs(const Exported& movie, const std::vector<int>& above, const std::vector<int>& below)
+{
+    const ShownFrames& shown = movie.shown;
+    if (shown.above == above && shown.below == below)
+        return testing::AssertionSuccess();
+    // The lists differ, if only in length, so this ends at the latest where the shorter one does.
+    size_t slip = 0;
+    while (numberAt(shown.above, slip) == numberAt(above, slip) &&
+           numberAt(shown.below, slip) == numberAt(below, slip))
+        ++slip;
+    return testing::AssertionFailure()
+           << "the pairing slips at movie frame " << slip
+           << "\n  above: " << numberAt(shown.above, slip) << ", expected " << numberAt(above, slip)
+           << "\n  below: " << numberAt(shown.below, slip) << ", expected " << numberAt(below, slip)
+           << "\nthe whole movie"
+           << "\n  above: " << asRuns(shown.above) << "\n  expected: " << asRuns(above)
+           << "\n  below: " << asRuns(shown.below) << "\n  expected: " << asRuns(below);
+}
 
 /// Exports two made recordings and reads back who shows when. `adjust` changes the parameters.
 Exported exported(const std::vector<std::filesystem::path>& above, const std::vector<std::filesystem::path>& below,
@@ -63,8 +116,7 @@
 {
     // 45 frames at 30 fps give 45 / 30 = 1.5 seconds.
     const Exported movie = exported(film(Side::above, 45, {30, 1}), film(Side::below, 45, {30, 1}));
-    EXPECT_EQ(movie.shown.above, counting(0, 45));
-    EXPECT_EQ(movie.shown.below, counting(0, 45));
+    EXPECT_TRUE(pairedAs(movie, counting(0, 45), counting(0, 45)));
     EXPECT_NEAR(movie.duration, 1.5, 0.001);
 }
 
@@ -72,15 +124,14 @@
 {
     // The movie lasts the below's second, so above frames 30 to 59 are never shown.
     const Exported slow = exported(film(Side::above, 60, {60, 1}), film(Side::below, 30, {30, 1}));
-    EXPECT_EQ(slow.shown.above, counting(0, 30)); // at half speed
-    EXPECT_EQ(slow.shown.below, counting(0, 30));
+    // The above plays at half speed.
+    EXPECT_TRUE(pairedAs(slow, counting(0, 30), counting(0, 30)));
     EXPECT_NEAR(slow.duration, 1, 0.001);
     const Exported fast = exported(film(Side::above, 30, {30, 1}), film(Side::below, 60, {60, 1}));
     std::vector<int> expected = counting(0, 30); // at double speed, until its second is used up
     // The 30 places that have no above frame left are filled with -1.
     expected.resize(60, -1);
-    EXPECT_EQ(fast.shown.above, expected);
-    EXPECT_EQ(fast.shown.below, counting(0, 60));
+    EXPECT_TRUE(pairedAs(fast, expected, counting(0, 60)));
 }
 
 TEST(ExportPairing, SyncPointsDecideWhereEachSideBegins)
@@ -93,15 +144,13 @@
         params.manualSyncTimeAbove = 1.0;
         params.manualSyncTimeBelow = 0.7;
     });
-    EXPECT_EQ(aboveEarlier.shown.above, counting(9, 51));
-    EXPECT_EQ(aboveEarlier.shown.below, counting(0, 51));
+    EXPECT_TRUE(pairedAs(aboveEarlier, counting(9, 51), counting(0, 51)));
     // The mirror case: this time the below skips its first 9 frames.
     const Exported belowEarlier = exported(above, below, [](auto& params) {
         params.manualSyncTimeAbove = 0.7;
         params.manualSyncTimeBelow = 1.0;
     });
-    EXPECT_EQ(belowEarlier.shown.above, counting(0, 51));
-    EXPECT_EQ(belowEarlier.shown.below, counting(9, 51));
+    EXPECT_TRUE(pairedAs(belowEarlier, counting(0, 51), counting(9, 51)));
 }
 
 TEST(ExportPairing, TimingOffsetMovesTheAboveVideoInHundredthsOfASecond)
@@ -111,8 +160,7 @@
     const Exported movie = exported(film(Side::above, 60, {30, 1}), film(Side::below, 60, {30, 1}), [](auto& params) {
         params.timingOffset = 50; // the above video is read half a second later in its own time
     });
-    EXPECT_EQ(movie.shown.above, counting(15, 45));
-    EXPECT_EQ(movie.shown.below, counting(0, 45));
+    EXPECT_TRUE(pairedAs(movie, counting(15, 45), counting(0, 45)));
 }
 
 TEST(ExportPairing, TrimsOfNtscRecordingsStartOnTheFrameThatTheirTimeNames)
@@ -130,8 +178,8 @@
                 });
             // At frame 23 this leaves 40 - 23 - 9 = 8 frames, numbered 23 to 30.
             const int count = 40 - frame - 9;
-            EXPECT_EQ(movie.shown.above, counting(frame, count)) << rate.numerator;
-            EXPECT_EQ(movie.shown.below, counting(frame, count)) << rate.numerator;
+            EXPECT_TRUE(pairedAs(movie, counting(frame, count), counting(frame, count)))
+                << "at " << rate.numerator << "/" << rate.denominator << ", trimmed to frame " << frame;
         }
     }
 }
@@ -149,10 +197,14 @@
         });
     // With 40 frames and 11 skipped, 29 pairs at most remain, and at least 27 must be present.
     ASSERT_GE(movie.shown.above.size(), 27u);
+    ASSERT_EQ(movie.shown.below.size(), movie.shown.above.size());
     EXPECT_EQ(movie.shown.above.front(), 11);
     EXPECT_EQ(movie.shown.below.front(), 0);
-    for (size_t i = 0; i < movie.shown.above.size(); ++i)
-        EXPECT_EQ(movie.shown.above[i] - movie.shown.below[i], 11);
+    // The exact number of pairs stays open, so the above is measured against the below that is there.
+    std::vector<int> elevenLater = movie.shown.below;
+    for (int& number : elevenLater)
+        number += 11;
+    EXPECT_TRUE(pairedAs(movie, elevenLater, movie.shown.below));
 }
 
 TEST(ExportPairing, AnExactClipAt2997GivesOneFrameLess)
@@ -160,7 +212,7 @@
     // The rate as a float lies a hair below 30000 / 1001: the product of rate and length is cut.
     const Exported movie = exported(film(Side::above, 30, {30000, 1001}), film(Side::below, 30, {30000, 1001}));
     // Thirty frames are expected, but only 29 come out.
-    EXPECT_EQ(movie.shown.below, counting(0, 29));
+    EXPECT_TRUE(pairedAs(movie, counting(0, 29), counting(0, 29)));
     EXPECT_NEAR(movie.duration, 30 * 1001.0 / 30000, 0.002); // the movie keeps its length
 }
 
@@ -200,7 +252,7 @@
     below.extension = "mov";
     // The above has 50 frames, but only the below's 20 are shown.
     const Exported movie = exported(film(Side::above, 50, {25, 1}), below);
-    EXPECT_EQ(movie.shown.below, counting(0, 20));
+    EXPECT_TRUE(pairedAs(movie, counting(0, 20), counting(0, 20)));
     EXPECT_NEAR(movie.duration, 1.2, 0.002);
 }
 
@@ -230,8 +282,7 @@
     // The three damaged above frames show no above code, but every other frame keeps its own
     // number.
     expected[4] = expected[11] = expected[12] = -1;
-    EXPECT_EQ(movie.shown.above, expected);
-    EXPECT_EQ(movie.shown.below, counting(0, 30));
+    EXPECT_TRUE(pairedAs(movie, expected, counting(0, 30)));
 }
 
 TEST(ExportPairing, ADamagedBelowFrameCostsTheMovieThatFrameAndNothingSlips)
@@ -248,8 +299,7 @@
     for (const int lost : {12, 11, 4})
         expected.erase(expected.begin() + lost);
     // A lost below frame drops that pair from the movie, so the above drops the same numbers.
-    EXPECT_EQ(movie.shown.above, expected);
-    EXPECT_EQ(movie.shown.below, expected);
+    EXPECT_TRUE(pairedAs(movie, expected, expected));
 }
 
 TEST(ExportPairing, ChaptersOfBothSidesRunThroughTheirSeams)
@@ -272,8 +322,7 @@
     const FootageSpec shape = film(Side::above, 1, {30, 1});
     const Exported whole = exported(above, below, shape, shape);
     // The above's 42 frames end the movie, and the below's last 2 frames are never shown.
-    EXPECT_EQ(whole.shown.above, counting(0, 42));
-    EXPECT_EQ(whole.shown.below, counting(0, 42));
+    EXPECT_TRUE(pairedAs(whole, counting(0, 42), counting(0, 42)));
     // The sync points lie 0.5 s (15 frames) apart, and the trim removes a further 0.2 s (6
     // frames). So the below starts at 6 and the above at 21, inside its second chapter, with 42 -
     // 21 = 21 frames left.
@@ -282,16 +331,72 @@
         params.manualSyncTimeBelow = 0.4;
         params.exportTrimStartSeconds = 0.2;
     });
-    EXPECT_EQ(trimmed.shown.above, counting(21, 21));
-    EXPECT_EQ(trimmed.shown.below, counting(6, 21));
+    EXPECT_TRUE(pairedAs(trimmed, counting(21, 21), counting(6, 21)));
 }
 
 TEST(ExportPairing, TheSameFileOnBothSidesIsAllowed)
 {
-    // Both sides get the same spec, and only the above side is checked.
+    // Both sides get the same spec, so the below part carries the above's codes. They are not the
+    // below's own and read as -1.
     const FootageSpec spec = film(Side::above, 30, {30, 1});
     const Exported movie = exported(spec, spec);
-    EXPECT_EQ(movie.shown.above, counting(0, 30));
-}
-
-}
+    EXPECT_TRUE(pairedAs(movie, counting(0, 30), std::vector<int>(30, -1)));
+}
+
+// The tests from here on export nothing: they check what a failed pairing tells its reader.
+
+TEST(ExportPairing, ASlipIsReportedWithTheMovieFrameWhereItBegins)
+{
+    // The above skips its frame 40, which lies beyond the 32 elements that a plain comparison
+    // prints.
+    std::vector<int> above = counting(0, 40);
+    for (const int number : counting(41, 5))
+        above.push_back(number);
+    const Exported movie{{above, counting(0, 45)}, 1.5};
+    const testing::AssertionResult result = pairedAs(movie, counting(0, 45), counting(0, 45));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, testing::HasSubstr("movie frame 40\n  above: 41, expected 40\n  below: 40, expected 40\n"));
+    EXPECT_THAT(message, testing::HasSubstr("above: 0..39, 41..45\n  expected: 0..44\n"));
+}
+
+TEST(ExportPairing, AMovieOfAnotherLengthIsReportedWhereTheShorterListEnds)
+{
+    const Exported movie{{counting(0, 29), counting(0, 29)}, 1};
+    const testing::AssertionResult tooShort = pairedAs(movie, counting(0, 30), counting(0, 30));
+    EXPECT_FALSE(tooShort);
+    EXPECT_THAT(std::string(tooShort.message()),
+                testing::HasSubstr("movie frame 29\n  above: no frame, expected 29\n  below: no frame, expected 29\n"));
+    const testing::AssertionResult tooLong = pairedAs(movie, counting(0, 28), counting(0, 28));
+    EXPECT_FALSE(tooLong);
+    EXPECT_THAT(std::string(tooLong.message()),
+                testing::HasSubstr("movie frame 28\n  above: 28, expected no frame\n  below: 28, expected no frame\n"));
+}
+
+TEST(ExportPairing, EachSideIsHeldAgainstItsOwnList)
+{
+    const Exported apart{{counting(9, 5), counting(0, 5)}, 1};
+    EXPECT_TRUE(pairedAs(apart, counting(9, 5), counting(0, 5)));
+    EXPECT_FALSE(pairedAs(apart, counting(0, 5), counting(9, 5)));
+    // One unreadable frame on one side is enough to fail, and the other side's number stands
+    // beside it.
+    std::vector<int> below = counting(0, 10);
+    below[4] = -1;
+    const testing::AssertionResult result =
+        pairedAs({{counting(0, 10), below}, 1}, counting(0, 10), counting(0, 10));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, testing::HasSubstr("movie frame 4\n  above: 4, expected 4\n  below: no number, expected 4\n"));
+    EXPECT_THAT(message, testing::HasSubstr("below: 0..3, no number, 5..9\n  expected: 0..9"));
+}
+
+TEST(ExportPairing, ShownFramesAreSummedUpAsRuns)
+{
+    EXPECT_EQ(asRuns({}), "no frame");
+    EXPECT_EQ(asRuns({7}), "7");
+    EXPECT_EQ(asRuns({-1, 0, 1}), "no number, 0..1");
+    // A number that goes back or comes twice begins a run of its own.
+    EXPECT_EQ(asRuns({0, 1, 2, -1, -1, 5, 4, 4}), "0..2, no number x2, 5, 4, 4");
+}
+
+}
